When the selected channel is linked into a stereo pair, the delay page shows two delay columns of the same size side by side, and the page itself paints only a black background. Nothing painted there says which channel each column belongs to, so an operator can easily change the delay of the wrong side. For a linked pair, show each column's channel label directly above it, and make the selected channel stand out from its partner. The labels must be current after a page refresh. An unlinked channel's page should look as it does today.

The page's own painting is minimal: paintEvent creates a QPainter and fills rect() with black. Whatever else appears on the page comes from its child widgets. For a linked pair those are two columns, at QRect(74, 93, 240, 300) and QRect(388, 93, 240, 300), equal in size and built from the same kinds of controls. The page background adds no hint about which column stands for which channel. An operator has to remember that the lower number is on the left, and also which of the two channels is selected.

The information already exists. columnChannel(index) returns the channel that a column shows: the selected channel, or for a pair its lower side for 0 and its higher side for 1. ZephraChInfo::getLabel gives the short text, such as "CH10" or "STIN L", and includes the side when its second argument is true. So the page only has to turn these two into visible text. I do not want to derive left and right a second time inside the painting code, because a caption that disagreed with its column would be worse than no caption.

I considered a label widget per column. That needs either members to hold the labels or new entries in the layout table, and both belong to other files. It would also put more children on the page that must be moved and hidden along with the columns. Painting the text in paintEvent needs no stored state: the caption is computed from the column and its channel when the page is drawn. The cost is one isLinked query per paint, plus the column lookups for a pair, which is acceptable for a page that repaints rarely.

The caption rectangle comes from the column's actual geometry instead of a second set of coordinates. captionRect takes a strip 24 pixels high that ends 4 pixels above the column. For the left column at y 93 this gives QRect(74, 65, 240, 24), and for the right one QRect(388, 65, 240, 24). If the columns are ever moved, the captions follow. The page paints beneath its children, so a child placed in that strip would cover the caption. Whether the delay switch or the link button reaches into it still has to be checked against the layout table.

The two captions should also show which side is selected. For a pair the page edits two channels but belongs to one of them, so I draw the selected channel in white and the partner in gray, deciding with the existing equality operator of ZephraChInfo. Take a linked pair labelled "CH7" and "CH8" with "CH8" selected. Today the area above both columns is plain black. With the captions, the left column has "CH7" in gray above it and the right column "CH8" in white. If "CH7" is selected instead, the texts stay where they are and only the colours swap.

For an unlinked channel, paintEvent returns straight after the black fill, so the painted background is exactly what it is now. A caption there would only repeat the channel the page is already about. A null column is skipped, and if getLabel fails, captionText returns an empty string and nothing is drawn. Should a link exist whose partner cannot be resolved, both columns probably fall back to the selected channel, and both captions then name it in white, which is the truth about what the columns control.

Repainting needs one more step. eventRefresh calls relayout and then deals with the focus, but it does not ask for a repaint of the page itself. That does not matter while the background is constant black, but with captions a refresh that finds another channel or pairing could leave old text on the screen. I therefore call update() right after relayout in eventRefresh. It only schedules a paint, so the focus handling after it is unaffected.

A test should render the page for a linked pair and check that the strip above each column contains pixels that are not black, with white only on the selected side. It should then select the other channel, refresh, and expect the bright caption on the other side. For an unlinked channel, the strip above the single column should stay black wherever no child widget covers it.

@@ -23,6 +23,7 @@
 #include "klib/Report.h"
 #include "wmsg/ShowWarning.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include <string>
@@ -75,6 +76,27 @@
         if (channel.getAddress(address, true) < 0 || address.empty())
             return QString();
         return QString::fromStdString(address) + QLatin1String(kTimePath);
+    }
+
+    // The caption of a paired column is a strip of this height, ending the gap above the column.
+    constexpr int kCaptionHeight = 24;
+    constexpr int kCaptionGap = 4;
+    constexpr int kCaptionFontPixels = 18;
+
+    // Follows the column's own geometry, so that a moved column takes its caption along.
+    QRect captionRect(const QRect& column)
+    {
+        return QRect(column.x(), column.y() - kCaptionGap - kCaptionHeight, column.width(), kCaptionHeight);
+    }
+
+    // The label keeps the side ("STIN L"), because for some kinds only the side tells the two
+    // channels of a pair apart.
+    QString captionText(const ZephraChInfo& channel)
+    {
+        std::string label;
+        if (channel.getLabel(label, true) < 0)
+            return QString();
+        return QString::fromStdString(label);
     }
 
     // For these kinds updateLinkButton shows the link button without looking at the relation
@@ -261,6 +283,8 @@
 {
     const int32_t result = View_AbstractSelCh::eventRefresh();
     relayout();
+    // The page paints the captions itself, and the refresh may have found another channel or pair.
+    update();
     // Looked at after relayout, because that may have hidden the column holding the focused
     // control. focusWidget() also names a child that only last had the focus, so setFocus gives it
     // back; a hidden one yields to the default.
@@ -383,6 +407,21 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // A single column needs no caption: it can only be the selected channel.
+    if (!m_linkControl.isLinked(channel()))
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionFontPixels);
+    font.setBold(true);
+    painter.setFont(font);
+    for (size_t index = 0; index < m_columns.size(); ++index) {
+        if (m_columns[index] == nullptr)
+            continue;
+        const ZephraChInfo side = columnChannel(int32_t(index));
+        // The selected channel stands out from its partner.
+        painter.setPen(side == channel() ? Qt::white : Qt::gray);
+        painter.drawText(captionRect(m_columns[index]->geometry()), Qt::AlignCenter, captionText(side));
+    }
 }
 
 } // namespace ZEPHRA
